When a test built on the ledger fixture fails, its temporary program folder disappears with the fixture. The ledger that broke the test can then only be examined by stopping the test in a debugger. Please let whoever runs the tests ask, through the environment variable `LEDGER_FIXTURE_KEEP`, for folders to be kept: `failed` keeps those of fixtures that go away while their test counts as failed, and `all` keeps every fixture's folder. Each kept folder should be reported together with the running test. A misspelt value should stop the run, and with the variable unset or empty, folders should be removed as today.

The destructor of `LedgerFixture` closes the module with `dm.reset()`, uninstalls the dialogs and the clock, and leaves the folder to the destructor of `dir_`, which removes it. That happens whether the test passed or failed. A failing `QVERIFY` returns from the test function, a local fixture is destroyed on the way out, and the data file is gone before anyone reads the failure message. For a ledger this is a real loss, because the rows themselves usually explain a wrong balance better than one compared value does.

Keeping the folder must remain a choice made for a run. Keeping every failed folder unconditionally would fill the temporary directory on machines that run the tests unattended. A constructor parameter would force a change to the test source just to look at a ledger. An environment variable needs neither, and it reaches every test program that uses the fixture. I give it two values because they serve two needs: `failed` is for investigating a failure, and `all` is for looking at what a passing test leaves, for example to compare it with a failing one.

The decision belongs in the destructor, right after `dm.reset()`. By then the connection is closed, so the kept data file is no longer in use and can be opened with any SQLite tool. `QTest::currentTestFailed()` answers the `failed` case at that moment, since the test function is still unwinding when its local fixture is destroyed. `setAutoRemove(false)` on `dir_` is then enough, because `QTemporaryDir` already offers exactly this switch. Copying the file elsewhere would add a second path and another step that can fail.

A kept folder is useful only if it can be found, so its path goes out through `qInfo` together with the running test. Qt Test gives the function and the data row separately, and a data-driven test can keep one folder per row, so the message has to carry both. I write them as `function(row)`, with empty brackets when there is no row. Outside a test `QTest::currentTestFunction()` returns a null pointer, and the message then says `no test`. I use `qInfo` and not `qWarning` because a kept folder is no fault, and a test may be set to fail on warnings.

Take a test function `transfer` with no data rows, whose comparison fails while its fixture is alive. Today the folder is removed whatever the environment holds. With `LEDGER_FIXTURE_KEEP=failed` the folder stays, and the output contains `transfer(): ledger kept in` followed by the path. If the same test passes under `failed`, `currentTestFailed()` is false and the folder is removed. Under `all` it stays in both cases.

A misspelt value such as `fail` needs care. If it were treated as unset, a long run would finish with nothing kept, and the failure might not come back the next time. The constructor already uses `qFatal` for setup failures, so I evaluate the variable there first, and `fail` stops the run at the first fixture with a message naming the variable, the value and the two accepted words. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The `failed` rule has a limit that follows from when it is evaluated. A fixture destroyed before the failing check, such as one from an earlier turn of a loop, is removed because nothing has failed yet. A fixture that outlives its test function is judged by whatever Qt Test reports at its destruction. I accept both, since the fixture alive at the failure is normally the one worth opening. The destructor's comment currently says without condition that the folder is removed, so it has to state the exception.

A check of this would run a small test program as a child process, once with a passing and once with a failing function, for the variable unset, `failed` and `all`. It should pin down which folders still exist, that the message names the function and the data row, and that an unknown value aborts. With the variable unset or empty, the rule is `Keep::Never`, so existing tests neither keep a folder nor print the message.

@@ -1,4 +1,8 @@
 // The ledger fixture.
+//
+// To look at the ledger a test leaves behind, set LEDGER_FIXTURE_KEEP when running it: "failed" keeps
+// the program folder of a fixture destroyed while its test counts as failed, "all" keeps every one.
+// The path of each kept folder is printed; removing it is then up to whoever asked for it.
 #include "support/fixture.h"
 
 #include "search/search_ops.h"
@@ -11,10 +15,42 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+constexpr char kKeepVariable[] = "LEDGER_FIXTURE_KEEP";
+
+// Which program folders outlive their fixture.
+enum class Keep {
+    Never,  // the variable is unset or empty
+    Failed, // "failed": those whose test has failed by the time the fixture goes
+    All,    // "all"
+};
+
+// The rule the environment asks for. Any other value stops the run.
+Keep keepRule() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return Keep::Never;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    qFatal("%s is \"%s\", not \"failed\" or \"all\"", kKeepVariable, qPrintable(value));
+}
+
+// The running test with its data row, as function(row); the brackets are empty without a row.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+} // namespace
+
 // Both copies of the template must exist before Tdmod1 opens the data file. The clock and dialogs
 // are installed before the module is created, so they are in place from its first call. Any setup
 // failure stops the whole test run through qFatal instead of failing one test.
 LedgerFixture::LedgerFixture(const QDateTime& now) : clock(now) {
+    // Read here only to refuse a misspelt value at the first fixture, not after a run that kept nothing.
+    keepRule();
     if (!dir_.isValid()) qFatal("cannot create a temporary program folder");
     // QFile::copy does not create folders, so these must exist before the copies below.
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
@@ -34,9 +70,15 @@
 }
 
 // The module is closed before the dialogs and clock it was given are uninstalled. The temporary
-// folder is removed by dir_'s destructor after this body runs.
+// folder is removed by dir_'s destructor after this body runs, unless the keep rule spares it.
 LedgerFixture::~LedgerFixture() {
     dm.reset();
+    // Decided once the connection is closed, so a kept data file is no longer in use.
+    const Keep rule = keepRule();
+    if (rule == Keep::All || (rule == Keep::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        qInfo("%s: ledger kept in %s", qPrintable(runningTest()), qPrintable(programDir()));
+    }
     ui::setDialogs(nullptr);
     store::setClock(nullptr);
 }
